The messaging command tests check the length limits only from the refusing side. They send a 101-character template and a 256-character phrase and expect a refusal, but no test sends a text of exactly 100 or 255 characters. A limit that became one character too strict would go unnoticed. Each limit is also tried in only one script, so a phrase limit that counted bytes would pass too. Please cover the longest permitted template and phrase in Chinese and in Latin letters, stored whole, and have one character more refused in both scripts.

The refusal table pins one side of each length limit. The row "template too long" sends 101 copies of 字 to template type 26 and expects exit code 1 with 不能超过100个字. The row "phrase too long" sends 256 copies of the letter a and expects exit code 1 with 短语内容不能超过255个字. Both messages say that a text may not exceed the number, so 100 and 255 characters are themselves permitted. That permitted side is the half I want to pin down.

The gap matters because the most common mistake with a limit is a comparison that is off by one. Suppose the template check turned from "greater than 100" into "100 or more", with the message unchanged. The 101-character row would still get its refusal and pass, while a user with a template of exactly 100 characters would be turned away by a message that says 100 is fine. The same slip in the phrase check would hide behind the 256-character row.

The second weakness is the choice of characters. The phrase row uses only the letter a, for which the number of characters and the number of UTF-8 bytes are equal. A phrase limit that counted bytes would therefore refuse 256 letters exactly as the table expects. It would also refuse 86 Chinese characters, which take 258 bytes, although the message promises 255. The template row has the opposite blind spot: its 101 Chinese characters take 303 bytes, so they exceed a limit of 100 under either way of counting.

I therefore try both scripts on both sides of each limit. On the accepting side, 100 copies of 字 and 100 copies of a go to template type 26, and 255 copies of each go to a phrase. On the refusing side, the table gains a template of 101 Latin letters and a phrase of 256 Chinese characters. The existing rows stay as they are, and the new ones carry the same exit code and message as their counterparts.

The accepted texts cannot go into the refusal table, because that table promises that the stored template values and the phrase and category tables are left unchanged. An accepted text has to change one of them. Adding a column that switches those checks off for some rows would blur what the table guarantees, so the accepted texts get their own table-driven tests. I also keep templates and phrases apart, because one is read back from a row of sys_params and the other from the phrase listing. A shared test would need a branch for that.

An exit code of 0 is not enough for the longest text, since a command could succeed and still shorten what it stores. For the template I compare param_value for type 26 with the full text. I also join the values of the other types from 21 to 29 before and after the run and expect them to be equal, so that a successful write is shown to touch only its own template. Type 26 is the right one to use because the existing 101-character refusal is on that type, and the two lengths then meet at the same limit.

For the phrase I go through the listing, where the present expectation already shows the line format: category id, category name, phrase id and text, separated by tabs. The test expects the entire output to be one such line containing all 255 characters. I look up the category id by its ClassName instead of writing a number, because the number that a newly created category receives has nothing to do with the length limit. Neither a nor 字 needs escaping in the listing, so the text can be compared as it is.

As an example, take 255 copies of 字, which are 765 bytes in UTF-8. Today no row sends this text, so a phrase limit counted in bytes would leave the tests green. With the new case, such a limit would make the add fail, and the test would stop at the exit code and print the program's error text. With a limit counted in characters, the add prints phrase id 1 and the listing ends with the complete text.

A few expectations rest on the fixture. I take it that it starts with a value for type 26 and with no phrases or categories, which is what makes the single listing line and phrase id 1 correct. The present expectation, where the first phrase added has id 1, fits this. Each data row builds its own CustomerTestDatabase, so the Chinese and Latin rows cannot influence each other.

The program itself needs no change, because its own messages already state the limits that these cases assert. Besides the cases, the description at the top should say that the limits are now checked from the accepting side as well. I leave out characters that need two UTF-16 units, since the messages do not say how those are counted and a test should not settle that question by accident.

@@ -4,6 +4,8 @@
  * exit codes, stdout or stderr, and the stored rows. Successful runs are checked in storage and in
  * the tab-separated list output. Refusals are table-driven, and each one confirms that the
  * template values for types 21 to 29 and the phrase and category tables are left unchanged.
+ * The length limits are also checked from the accepting side: the longest permitted text, in
+ * Chinese and in Latin letters, is stored whole.
  */
 #include "CliRun.h"
 #include "CustomerTestDatabase.h"
@@ -19,6 +21,10 @@
 private Q_SLOTS:
     void templatesListAndSet();
     void phrasesListAndAdd();
+    void longestTemplateAccepted_data();
+    void longestTemplateAccepted();
+    void longestPhraseAccepted_data();
+    void longestPhraseAccepted();
     void refused_data();
     void refused();
 };
@@ -69,6 +75,54 @@
     QCOMPARE(list.out, u"5\t空分类\t\t\n6\t问候\t1\t早上好\n6\t问候\t2\t晚安\\\\\n"_s);
 }
 
+void TestMessagingCommands::longestTemplateAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The Chinese text takes 300 bytes in UTF-8, so a limit that counted bytes would refuse it.
+    QTest::newRow("chinese") << QString(100, u'字');
+    QTest::newRow("latin") << QString(100, u'a');
+}
+
+void TestMessagingCommands::longestTemplateAccepted()
+{
+    QFETCH(QString, text);
+    CustomerTestDatabase fx;
+    const QString otherTemplates = u"select group_concat(param_value, '|') from sys_params "
+                                   "where param_type_id between 21 and 29 and param_type_id <> 26"_s;
+    const QString before = fx.scalar(otherTemplates).toString();
+    const CliRun run = CliRun::run({u"templates"_s, u"set"_s, u"26"_s, text}, fx.home().path());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(fx.scalar(u"select param_value from sys_params where param_type_id = 26"_s).toString(), text);
+    // Only the addressed template changes.
+    QCOMPARE(fx.scalar(otherTemplates).toString(), before);
+}
+
+void TestMessagingCommands::longestPhraseAccepted_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The Chinese text takes 765 bytes in UTF-8, so a limit that counted bytes would refuse it.
+    QTest::newRow("chinese") << QString(255, u'字');
+    QTest::newRow("latin") << QString(255, u'a');
+}
+
+void TestMessagingCommands::longestPhraseAccepted()
+{
+    QFETCH(QString, text);
+    CustomerTestDatabase fx;
+    const QString home = fx.home().path();
+    const CliRun add = CliRun::run({u"phrases"_s, u"add"_s, u"问候"_s, text}, home);
+    QVERIFY2(add.exitCode == 0, qPrintable(add.err));
+    QCOMPARE(add.out, u"1\n"_s);
+
+    // The listing shows the whole text, so nothing was cut off on the way in or out.
+    const QString categoryId = fx.scalar(u"select ID from smsTemplGroup where ClassName = '问候'"_s).toString();
+    const CliRun list = CliRun::run({u"phrases"_s, u"list"_s}, home);
+    QCOMPARE(list.exitCode, 0);
+    QCOMPARE(list.out, categoryId + u"\t问候\t1\t"_s + text + u"\n"_s);
+}
+
 void TestMessagingCommands::refused_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -81,12 +135,17 @@
             << QStringList{u"templates"_s, u"set"_s, u"23"_s, u"x"_s} << 2 << u"no template type 23"_s;
     QTest::newRow("template too long") << QStringList{u"templates"_s, u"set"_s, u"26"_s, QString(101, u'字')}
                                        << 1 << u"不能超过100个字"_s;
+    QTest::newRow("template too long in latin letters")
+            << QStringList{u"templates"_s, u"set"_s, u"26"_s, QString(101, u'a')} << 1 << u"不能超过100个字"_s;
     QTest::newRow("template row missing")
             << QStringList{u"templates"_s, u"set"_s, u"29"_s, u"x"_s} << 1 << u"保存失败，请重新保存"_s;
     QTest::newRow("phrase blank") << QStringList{u"phrases"_s, u"add"_s, u"问候"_s, u" "_s} << 1
                                   << u"短语内容不能为空"_s;
     QTest::newRow("phrase too long") << QStringList{u"phrases"_s, u"add"_s, u"问候"_s, QString(256, u'a')}
                                      << 1 << u"短语内容不能超过255个字"_s;
+    QTest::newRow("phrase too long in chinese")
+            << QStringList{u"phrases"_s, u"add"_s, u"问候"_s, QString(256, u'字')} << 1
+            << u"短语内容不能超过255个字"_s;
     QTest::newRow("phrase without text")
             << QStringList{u"phrases"_s, u"add"_s, u"问候"_s} << 2 << u"usage: velmora-cli phrases"_s;
 }
